A pool disk accepts every format request, but doGetFormatCapacities() always answers 0 and leaves the caller's array alone. A caller that asks which capacities it may format to therefore learns nothing, even though the disk has a known size. The disk should offer its present capacity as the single entry, counted in whole blocks so that it agrees with reportMaxValidBlock(). The return value should be the number of entries written. A disk without a whole block, a null array or an array with no room should still give 0. Format requests should go on succeeding as they do today.

doGetFormatCapacities() is a stub at present: both parameters are unnamed, the body is `return 0`, and the comment says that no capacities are offered. Right above it, doFormatMedia() returns success for whatever byte capacity it is given. Together the two functions contradict each other, because the disk agrees to be formatted but cannot name a capacity to format to. The information is not missing, since size() holds the byte count and reportMaxValidBlock() already derives the last block from it.

The natural answer is one entry, the capacity that the disk has now. Its size is set from outside through set_size(), which the controller calls on a disk it has found, so I see no reason to invent a list of alternative sizes. Offering the raw value of size() would be the shortest solution, but it is wrong for a size that is not a multiple of 512. reportMaxValidBlock() counts whole blocks only, so a raw byte count would promise a tail that no valid block covers.

For that reason I want the rounding in one place. A small whole_blocks() helper in the anonymous namespace divides by kBlockSize, and both reportMaxValidBlock() and doGetFormatCapacities() use it. The offered capacity is then always the last valid block plus one, times 512, as long as the size does not change between the two calls. In reportMaxValidBlock() the check `bytes < kBlockSize` becomes `blocks == 0`, which is the same condition, and the result `blocks - 1` is the same number as before. The byte count stays in a variable of its own because the debug line for no_media prints it.

Two sizes show the effect, each with an array of one entry. For a disk of 1048576 bytes the present code returns 0 and leaves the array untouched. The new code finds 2048 blocks, writes 1048576 and returns 1, while reportMaxValidBlock() gives 2047 before and after. For 1000 bytes the present answer is again 0, whereas the new one is a single entry of 512, which matches a last valid block of 0. The cut to whole blocks matters only in the second case.

The return value needs a clear meaning for callers that pass no array. One possible convention is to return the number of available entries when the pointer is null, so that a caller can size its array first. An existing test calls doGetFormatCapacities(nullptr, 0) and expects 0, so that convention would break a call that is correct today. I return the number of entries actually written instead. A null pointer gives 0 whatever the count says, and a count of 0 gives 0 whatever the pointer is. With a list of one entry, a caller loses little by having to provide room for it up front.

A disk smaller than one block also gives 0 and leaves the array alone, in line with the no_media answer of reportMaxValidBlock(). An entry of 0 bytes would be worse than no entry, since a caller could take it for a real choice. The size is read once into the block count, so another thread that changes it cannot slip in between the check and the multiplication. That multiplication cannot wrap, because the block count comes from dividing a 64-bit byte count by the same 512.

I leave the result of doFormatMedia() as it is. Refusing a capacity other than the offered one would be stricter, but it would turn calls that succeed now into failures, and nothing here requires that. A comment should state that the capacity is neither checked nor applied, because a reader will otherwise expect the two functions to be linked. The new function also writes a debug line with the count, as the report functions do.

A test should pin down 1048576 bytes giving one entry of 1048576, 1000 bytes giving one entry of 512, and 511 bytes giving 0 with the array unchanged. It should also check that in a larger array just the first element is written, that a null pointer with a non-zero count gives 0, and that the entry follows a call to set_size(). Comparing the entry with the answer of reportMaxValidBlock() would guard the agreement between the two.

@@ -16,6 +16,13 @@
 const char* truth_text(bool value)
 {
     return value ? "TRUE" : "FALSE";
+}
+
+// The number of whole blocks in `bytes`. A tail shorter than one block does not count, so that the
+// last valid block and the capacity offered for formatting describe the same disk.
+constexpr std::uint64_t whole_blocks(std::uint64_t bytes)
+{
+    return bytes / vp_block_device_cls::kBlockSize;
 }
 
 } // namespace
@@ -239,14 +246,15 @@
 // output is left unset.
 vp_bd_io_return vp_block_device_cls::reportMaxValidBlock(std::uint64_t* max_block)
 {
-    std::uint64_t bytes = size();
-    // Below one block "size / 512 - 1" would wrap to the largest disk there is.
-    if (bytes < kBlockSize) {
+    const std::uint64_t bytes = size();
+    const std::uint64_t blocks = whole_blocks(bytes);
+    // Without a whole block "blocks - 1" would wrap to the largest disk there is.
+    if (blocks == 0) {
         QX_LOGF(QX_LOG_CAT_OTHER, QX_LOG_DEBUG,
                 "vp_block_device_cls::reportMaxValidBlock: no media (%ll_u bytes)", bytes);
         return vp_bd_io_return::no_media;
     }
-    *max_block = bytes / kBlockSize - 1;
+    *max_block = blocks - 1;
     QX_LOGF(QX_LOG_CAT_OTHER, QX_LOG_DEBUG, "vp_block_device_cls::reportMaxValidBlock: %ld", *max_block);
     return vp_bd_io_return::success;
 }
@@ -334,15 +342,29 @@
     return vp_bd_io_return::success;
 }
 
+// Nothing is stored, so there is nothing to format. The capacity is neither compared with the one
+// that doGetFormatCapacities() offers nor applied: the disk keeps its size.
 vp_bd_io_return vp_block_device_cls::doFormatMedia(std::uint64_t)
 {
     return vp_bd_io_return::success;
 }
 
-// Zero means that no capacities are offered, and the array is not filled in.
-std::uint32_t vp_block_device_cls::doGetFormatCapacities(std::uint64_t*, std::uint32_t)
-{
-    return 0;
+// Offers a single capacity, the present one in whole blocks: a disk of 1000 bytes offers 512. The
+// return value is the number of entries written. It is 0, and the array is not touched, when the
+// disk has no whole block, when the array is null or when it has no room.
+std::uint32_t vp_block_device_cls::doGetFormatCapacities(std::uint64_t* capacities,
+                                                         std::uint32_t capacities_max)
+{
+    // The size is read just once, as set_size() may change it meanwhile.
+    const std::uint64_t blocks = whole_blocks(size());
+    std::uint32_t count = 0;
+    if (blocks > 0 && capacities != nullptr && capacities_max > 0) {
+        capacities[0] = blocks * kBlockSize;
+        count = 1;
+    }
+    QX_LOGF(QX_LOG_CAT_OTHER, QX_LOG_DEBUG,
+            "vp_block_device_cls::doGetFormatCapacities: count %u, room for %u", count, capacities_max);
+    return count;
 }
 
 vp_bd_io_return vp_block_device_cls::doEjectMedia()
